The guarded copy builds only for x86-64: its assembly is x86-64 code, and its fault recovery reads x86-64 registers. The program therefore cannot be built for 64-bit ARM machines, although nothing about a vanished mapping is special to one processor.

Make the copy work on AArch64 Linux with the same contract: it finishes, or it tells whether the source or the target was lost, and faults elsewhere are still not claimed. Large copies should not go byte by byte there. Results on x86-64 must stay as they are. Any other processor should be refused at compile time with a clear message.

The copy is a hand-written routine, and `Recover` ties it to one processor in two ways. The routine itself uses `movq`, `xorl` and `rep movsb`, which an AArch64 assembler rejects. `Recover` then works on `context.uc_mcontext.gregs` with `REG_RIP`, `REG_ERR` and `REG_RAX`, which exist only in the x86 form of the context. So an AArch64 build stops in this code before the question of correct behaviour even arises.

The idea behind the design carries over well. A fault belongs to the copy exactly when the interrupted instruction is one that the copy uses to touch the caller's memory. On x86-64 a single address is enough, because `rep movsb` is the whole copy. AArch64 has no such instruction in its base set, so data has to pass through registers, with at least one load and one store. The test therefore has to accept a small set of addresses instead of one.

Having separate loads and stores also solves the second problem, which is naming the lost side. On x86-64 one instruction does both, so `Recover` has to look at bit value 2 of the page fault code in `REG_ERR`. On AArch64 the address alone answers it: a fault at a load means `SourceLost`, and a fault at a store means `TargetLost`. The kernel also passes a syndrome record with a write bit, but finding it means walking the variable list of records in the reserved part of the context. I prefer not to do that in a signal handler when the program counter already holds the answer.

I also considered an ordinary `memcpy` with a jump out of the handler. That would need per-thread state and a saved context for each copy, and the handler could no longer tell from the address alone whether a fault is ours. Staying with labelled assembly keeps one approach for both processors.

A loop of single bytes would be the shortest routine, but it would be slow for the large parts that mapped files are likely to copy. I use `ldp` and `stp` for 16 bytes at a time and finish the rest with `ldrb` and `strb`. That gives two steps, each a load with its store directly behind it. Every AArch64 instruction is 4 bytes long, so the store of a step is at the address of its label plus 4. One further label, `qvd_guarded_copy_byte_step`, is then sufficient, and `qvd_guarded_copy_step` keeps its name for the 16-byte step.

The size arithmetic needs care at its edges. The routine subtracts 16 first and skips the 16-byte loop if that borrows; afterwards it adds 16 back to get the remainder. With size 40, the counter becomes 24, then 8 after the first pair, then it borrows after the second pair, and adding 16 leaves 8 single bytes. With size 16, one pair is copied and the remainder is 0. With size 0, the first subtraction borrows, the addition gives 0, and the routine goes straight to `qvd_guarded_copy_end` without touching memory. This matters because the program's tests expect `GuardedCopy(nowhere, nowhere, 0)` to be `Done`.

Take `GuardedCopy(nowhere, from.data(), 1)` as the faulting example. On x86-64 the fault comes at `rep movsb` with the write bit set, so the result is 2, `TargetLost`, under the present lines and the new ones alike. On AArch64 the present lines give no program at all. With the new ones the 16-byte loop is skipped, `ldrb` reads the byte, and `strb` faults at `qvd_guarded_copy_byte_step` plus 4. `Recover` then writes 2 to `regs[0]`, moves `pc` to `qvd_guarded_copy_end`, and the routine returns 2. If the source is the bad side, the fault is at the label itself and the result is 1.

On success the result must be 0, and on AArch64 `x0` is both the first argument and the return register. I therefore move the target pointer to `x3` and clear `w0` at the start, just as the x86-64 code clears `%eax`. The routine uses only registers that a callee may overwrite and no stack, so resuming at the final `ret` is safe from every step.

There is one difference in how much is copied before a failure. When a 16-byte load straddles the end of the readable memory, it faults as a whole, and the readable bytes of that block are not stored. The header already allows this, since it promises only that a part may have been copied. The callers in the mapped file code should still be checked for any use of the bytes before the fault, but the contract gives them no count to rely on.

In `Recover` I take references to the two registers that matter, the instruction address and the result, so the final assignments are shared. Only the way to determine `isCopying` and `isWriting` differs. The `isFault` check still precedes any change to the context, so a signal sent by another process is refused on both processors. The x86-64 conditions are the same comparisons as now, only stored in named values.

With two processors supported, a plain `#else` means AArch64, and that has to be enforced. A check next to the includes stops any other target with a readable message instead of a series of assembler errors. Whether the build scripts also need to admit AArch64 is a separate thing to check.

The existing checks for `Done`, `SourceLost` and `TargetLost` should pass unchanged on AArch64, but they barely reach the 16-byte step with a fault. A useful test copies sizes 0, 1, 15, 16, 17 and 40 and compares the contents. It should also let the source, and then the target, run into an inaccessible page during a copy of at least 16 bytes, so that all four faulting addresses are covered. A fault outside the copy must still not be turned into an outcome.

@@ -4,13 +4,22 @@
 #include <dlfcn.h>
 #include <ucontext.h>
 
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "The guarded copy is written for x86-64 and AArch64 only."
+#endif
+
 extern "C" {
 int qvd_guarded_copy(void* to, const void* from, std::size_t size) noexcept;
 extern const char qvd_guarded_copy_step;
 extern const char qvd_guarded_copy_end;
+#if defined(__aarch64__)
+extern const char qvd_guarded_copy_byte_step;
+#endif
 }
 
-// The whole copy is one instruction: a fault of it, and of nothing else, has its address.
+// A fault of the copy, and of nothing else, has the address of an instruction that moves the bytes.
+// On x86-64 this is a single one. On AArch64 a step is a load with its store right behind it: one
+// step moves 16 bytes as long as there are as many, the other moves the rest byte by byte.
 asm(R"(
     .text
     .p2align 4
@@ -23,10 +32,38 @@
     .type qvd_guarded_copy, @function
 qvd_guarded_copy:
     .cfi_startproc
+)"
+#if defined(__x86_64__)
+    R"(
     movq %rdx, %rcx
     xorl %eax, %eax
 qvd_guarded_copy_step:
     rep movsb
+)"
+#else
+    R"(
+    .globl qvd_guarded_copy_byte_step
+    .hidden qvd_guarded_copy_byte_step
+    mov x3, x0
+    mov w0, wzr
+    subs x2, x2, #16
+    b.lo 1f
+qvd_guarded_copy_step:
+    ldp x4, x5, [x1], #16
+    stp x4, x5, [x3], #16
+    subs x2, x2, #16
+    b.hs qvd_guarded_copy_step
+1:
+    adds x2, x2, #16
+    b.eq qvd_guarded_copy_end
+qvd_guarded_copy_byte_step:
+    ldrb w4, [x1], #1
+    strb w4, [x3], #1
+    subs x2, x2, #1
+    b.ne qvd_guarded_copy_byte_step
+)"
+#endif
+    R"(
 qvd_guarded_copy_end:
     ret
     .cfi_endproc
@@ -43,16 +80,26 @@
 
 // Goes on behind the copy, with the outcome as its result.
 bool Recover(const siginfo_t& information, ucontext_t& context) noexcept {
+    const bool isFault = information.si_code > 0;  // Another process may send the signal as well.
+    const auto step = reinterpret_cast<greg_t>(&qvd_guarded_copy_step);
+#if defined(__x86_64__)
     greg_t* const registers = context.uc_mcontext.gregs;
-    const bool isFault = information.si_code > 0;  // Another process may send the signal as well.
-    if (!isFault || registers[REG_RIP] != reinterpret_cast<greg_t>(&qvd_guarded_copy_step)) {
-        return false;
-    }
+    auto& place = registers[REG_RIP];
+    auto& result = registers[REG_RAX];
     constexpr greg_t kWriting = 2;  // of the processor's code for a page fault
+    const bool isCopying = place == step;
     const bool isWriting = (registers[REG_ERR] & kWriting) != 0;
-    registers[REG_RAX] =
-        static_cast<greg_t>(isWriting ? CopyOutcome::TargetLost : CopyOutcome::SourceLost);
-    registers[REG_RIP] = reinterpret_cast<greg_t>(&qvd_guarded_copy_end);
+#else
+    auto& place = context.uc_mcontext.pc;
+    auto& result = context.uc_mcontext.regs[0];
+    constexpr greg_t kInstruction = 4;  // bytes, from the load of a step to its store
+    const auto byteStep = reinterpret_cast<greg_t>(&qvd_guarded_copy_byte_step);
+    const bool isWriting = place == step + kInstruction || place == byteStep + kInstruction;
+    const bool isCopying = isWriting || place == step || place == byteStep;
+#endif
+    if (!isFault || !isCopying) return false;
+    result = static_cast<greg_t>(isWriting ? CopyOutcome::TargetLost : CopyOutcome::SourceLost);
+    place = reinterpret_cast<greg_t>(&qvd_guarded_copy_end);
     return true;
 }
 
